The four identity memory operations that talk to the backend (adding, listing, deleting and wiping facts) each carry their own copy of the same send, log and catch sequence. The rule that a reply body never reaches the log therefore has to be kept in four places, and a change to failure handling is easy to make in one and miss in another. Please give this handling one home that all four operations share. Results, error texts, log lines and the order of checks must stay as they are, including that a malformed listing yields an error and no facts.

Today addFact, listFactsDetailed, deleteFact and wipeAll each open a try block, await `m_api.http().fetch`, test the outcome, log a warning with the operation's name when the request fails, and log an error from `catch (...)` when something throws. The four copies differ in four things: the name at the front of the log line, the request they send, what they do with a good reply, and the shape of the answer they build from a failure.

The cost of that repetition is more than length. A failure has two texts with different rules. `computeFailureText` can quote the reply body, so it may go to the caller, while the log line may only use `failure().message()`. At present each of the four warnings has to get this right by itself, and in deleteFact and wipeAll there is not even a comment to say why the message is used. Whoever adjusts the failure handling has to repeat the adjustment four times and remember the privacy rule each time.

I want one coroutine in the unnamed namespace, `callIdentityBackend`, that owns the try block, the warning and the error line. It takes the client, the operation's name for the log, something that builds the request, and optionally something that reads the reply. It returns a `std::optional<QString>`: empty when the call went through, otherwise the text for the caller. That matches the `error` member of `AddFactResult` and `FactListing` directly, and the two bool operations only need `!error`.

I could instead return the raw `HttpOutcomeOf` from the shared function and let each method interpret it. That would cover only half of the problem, because an exception has no natural place in an `HttpError`: its constructor wants a kind, and none of the kinds means that our own code threw. The methods would also still have to choose between the body-bearing text and the message, which is exactly the decision I want made once.

The listing shows why the reply reader belongs inside the helper. Its try block covers more than the request: `computeReplyJson` throws on a body that is not JSON, the method itself throws when the body is not an array, and `IdentityFact::fromJson` throws on a member of the wrong type. All of these end in the "listFacts unexpected" log line and an error for the caller. If the helper only covered the request, listFactsDetailed would need a second try block with the same catch, and the duplication would be back.

For the same reason I pass a function that makes the request and not a finished `HttpRequest`. The present code builds the path and the JSON body inside the try block, so a throw from there becomes a failed result. If the request were an ordinary argument, it would be built before the helper's try block starts, and such a throw would leave the method. I doubt that the path encoding ever throws for a real id, but the service promises its callers that it does not throw, so I keep that cover exactly as wide as it is.

I leave the `isAvailable` checks in the methods. Each one answers with its own type, and in addFact the order matters: an unavailable backend is reported before blank content is looked at. With the check inside the helper, blank content on an unavailable backend would get "Empty content" where it gets `kUnavailable` now. Avoiding that would take a second check, so moving the line gains nothing.

The listing needs one extra step. At the moment `out` lives inside the try block, so when the third item throws, the facts already appended vanish with it and the catch returns a fresh `FactListing` with an empty list. In the new form `out` lives in the method and the reader lambda appends to it by reference, so the two good facts would survive the exception. After the call I therefore clear `out.facts` whenever `out.error` is set. Without that line a caller would get an error together with part of the list.

Take a reply of `[{"id":"1","content":"a"},{"id":"2","content":"b"},{"id":3,"content":"c"}]`. Under the present lines the first two items are appended, the numeric id in the third makes `fromJson` throw, and the catch logs "listFacts unexpected" and returns the exception's text with no facts. Under the new lines the same two items are appended and the same throw happens inside the reader. The helper logs "listFacts unexpected" and returns the text, and the method then clears the list. The caller sees the same error and zero facts.

Now take addFact with the content "likes tea", where the backend replies with status 500 and the body `boom`. The present code hands the caller "HTTP 500: boom" with `success` false, and logs "addFact failed: " followed by the error's own message. The new code gets the same text from `computeFailureText` in the helper, builds the log line from the name "addFact" and " failed: ", and returns `AddFactResult{error, !error}`, which is again the text and false. On success `error` is empty and `success` is true, as now.

A null reply to the listing stays a success without facts. The reader simply returns early, the helper returns an empty optional, and `out` goes back untouched. A reply that is an object still throws "the list of facts is not a JSON list", which reaches the caller as the error text. For the delete operations the reply is never read, so the reader defaults to an empty `std::function` and the helper skips it.

Lifetimes deserve a look, since these are coroutines. The helper takes the name and both functions by value, so they live in its own frame across the suspension. The lambdas capture `agentId`, `factId`, `trimmed` and `out` by reference, and all of those sit in the frame of the method that is awaiting the helper, so they outlive the call. The client is passed by reference, and the service already keeps it as a reference for its whole life.

There is one small difference inside the failure path. deleteFact and wipeAll do not compute the failure text today, and in future the helper computes it and they reduce it to false. No caller can notice this. forgetAgentMemory takes the bool from wipeAll, the memory screen reads the detailed listing, and the migration reads the `AddFactResult`, and each of them gets the same values as before. The comment at the top of the file speaks of several try blocks, so it has to describe the shared call instead.

A test should pin the listing with two good items and a bad third, expecting an error and an empty `facts`, because that is the case where the new structure could go wrong. It is also worth running all four operations against a failing reply with a recognisable body while a log sink is installed, to check that each line starts with the right operation name and that the body is in none of them. An existing logging test already awaits addFact with a secret and expects an error, so it probably covers part of this. Blank content with no backend should still answer `kUnavailable`.

@@ -1,8 +1,9 @@
 /*
  * Adds, lists and deletes an agent's identity facts over the backend's HTTP interface. Each
  * request first checks that the backend is available, then sends one call to a path built from the
- * encoded agent id. Failed replies and exceptions inside the try blocks are logged and turned into
- * an error text or false, so callers check the result instead of catching. Failure texts returned
+ * encoded agent id. The call runs in callIdentityBackend, which logs a failed reply or an exception
+ * and returns its text. The methods hand that on as an error text or as false, so callers check the
+ * result instead of catching. Failure texts returned
  * to the caller may contain the reply body, while the warnings logged for failed requests use only
  * the error's message.
  */
@@ -14,11 +15,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 namespace corvanell {
 
 namespace {
 const AppLogger identityMemoryServiceLog(lcMemory, "IdentityMem");
+
+// Sends one request and hands a good reply to `readReply`, if given. Returns nothing when both went
+// well, else the error text for the caller. `action` names the operation in the log lines. The
+// request is built in here, so that a throw while building it is reported like any other.
+QCoro::Task<std::optional<QString>> callIdentityBackend(FastApiClient &api, QString action,
+                                                        std::function<HttpRequest()> makeRequest,
+                                                        std::function<void(const HttpResponse &)> readReply = {}) {
+    try {
+        const HttpOutcomeOf outcome = co_await api.http().fetch(makeRequest());
+        if (!outcome) {
+            // This text can quote the backend's reply, so it goes to the caller and not into the
+            // log line below.
+            const QString text = computeFailureText(outcome.failure());
+            identityMemoryServiceLog.warning(action + QStringLiteral(" failed: ") + outcome.failure().message());
+            co_return std::optional<QString>{text};
+        }
+        if (readReply) readReply(*outcome);
+        co_return std::optional<QString>{};
+    } catch (...) {  // reported to the caller as the failed call
+        // Reads the exception being handled, so it has to be called inside the catch block.
+        const QString text = currentExceptionText();
+        identityMemoryServiceLog.error(action + QStringLiteral(" unexpected"), text);
+        co_return std::optional<QString>{text};
+    }
+}
 } // namespace
 
 // A missing or null id or content becomes empty text, and a missing time stays unset. A member of
@@ -48,54 +75,34 @@
     // stored facts carry no outer whitespace.
     const QString trimmed = content.trimmed();
     if (trimmed.isEmpty()) co_return AddFactResult{QStringLiteral("Empty content"), false};
-    try {
+    const std::optional<QString> error = co_await callIdentityBackend(m_api, QStringLiteral("addFact"), [&] {
         QJsonObject body;
         body.insert(QStringLiteral("content"), trimmed);
-        const HttpOutcomeOf sent =
-            co_await m_api.http().fetch(HttpRequest::withJson("POST", identityMemoryPath(agentId), QJsonDocument(body)));
-        if (!sent) {
-            // This text can quote the backend's reply, so it goes to the caller and not into the
-            // log line below.
-            const QString text = computeFailureText(sent.failure());
-            identityMemoryServiceLog.warning(QStringLiteral("addFact failed: ") + sent.failure().message());  // the body stays out
-            co_return AddFactResult{text, false};
-        }
-        co_return AddFactResult{std::nullopt, true};
-    } catch (...) {  // reported to the caller as the failed add
-        // Reads the exception being handled, so it has to be called inside the catch block.
-        const QString text = currentExceptionText();
-        identityMemoryServiceLog.error(QStringLiteral("addFact unexpected"), text);
-        co_return AddFactResult{text, false};
-    }
+        return HttpRequest::withJson("POST", identityMemoryPath(agentId), QJsonDocument(body));
+    });
+    co_return AddFactResult{error, !error};
 }
 
 // Returns the facts together with an error text, which lets a caller tell a failed request from an
 // agent without facts.
 QCoro::Task<FactListing> IdentityMemoryService::listFactsDetailed(QString agentId) {
     if (!m_api.isAvailable()) co_return FactListing{kUnavailable, {}};
-    try {
-        const HttpOutcomeOf response = co_await m_api.http().fetch(HttpRequest::to("GET", identityMemoryPath(agentId)));
-        if (!response) {
-            const QString text = computeFailureText(response.failure());
-            identityMemoryServiceLog.warning(QStringLiteral("listFacts failed: ") + response.failure().message());  // the body stays out
-            co_return FactListing{text, {}};
-        }
-        const QJsonValue body = computeReplyJson(*response);
-        FactListing out;
+    FactListing out;
+    const auto readFacts = [&out](const HttpResponse &response) {
+        const QJsonValue body = computeReplyJson(response);
         // An empty or null reply means no facts and is a success, so no error is set.
-        if (body.isNull()) co_return out;
+        if (body.isNull()) return;
         if (!body.isArray()) throw std::runtime_error("the list of facts is not a JSON list");
         // Items that are not objects are skipped, but an object with a wrongly typed member
         // throws. The facts read so far are then dropped: with two good items and a bad third, the
         // caller gets an error and an empty list.
         for (const auto &item : body.toArray())
             if (item.isObject()) out.facts.append(IdentityFact::fromJson(item.toObject()));
-        co_return out;
-    } catch (...) {  // a malformed listing yields no facts at all
-        const QString text = currentExceptionText();
-        identityMemoryServiceLog.error(QStringLiteral("listFacts unexpected"), text);
-        co_return FactListing{text, {}};
-    }
+    };
+    out.error = co_await callIdentityBackend(
+        m_api, QStringLiteral("listFacts"), [&] { return HttpRequest::to("GET", identityMemoryPath(agentId)); }, readFacts);
+    if (out.error) out.facts.clear();  // a malformed listing yields no facts at all
+    co_return out;
 }
 
 // Drops the error text, so a failure looks like an empty list; use listFactsDetailed where that
@@ -106,15 +113,10 @@
 
 QCoro::Task<bool> IdentityMemoryService::deleteFact(QString agentId, QString factId) {
     if (!m_api.isAvailable()) co_return false;
-    try {
-        const HttpOutcomeOf sent = co_await m_api.http().fetch(
-            HttpRequest::to("DELETE", identityMemoryPath(agentId) + u'/' + computePathSegment(factId)));
-        if (sent) co_return true;
-        identityMemoryServiceLog.warning(QStringLiteral("deleteFact failed: ") + sent.failure().message());
-    } catch (...) {  // reported as not deleted
-        identityMemoryServiceLog.error(QStringLiteral("deleteFact unexpected"), currentExceptionText());
-    }
-    co_return false;
+    const std::optional<QString> error = co_await callIdentityBackend(m_api, QStringLiteral("deleteFact"), [&] {
+        return HttpRequest::to("DELETE", identityMemoryPath(agentId) + u'/' + computePathSegment(factId));
+    });
+    co_return !error;
 }
 
 // Sends one DELETE for the agent's whole path instead of deleting fact by fact. False also covers
@@ -122,14 +124,9 @@
 // still kept.
 QCoro::Task<bool> IdentityMemoryService::wipeAll(QString agentId) {
     if (!m_api.isAvailable()) co_return false;
-    try {
-        const HttpOutcomeOf sent = co_await m_api.http().fetch(HttpRequest::to("DELETE", identityMemoryPath(agentId)));
-        if (sent) co_return true;
-        identityMemoryServiceLog.warning(QStringLiteral("wipeAll failed: ") + sent.failure().message());
-    } catch (...) {  // reported as not wiped
-        identityMemoryServiceLog.error(QStringLiteral("wipeAll unexpected"), currentExceptionText());
-    }
-    co_return false;
+    const std::optional<QString> error = co_await callIdentityBackend(
+        m_api, QStringLiteral("wipeAll"), [&] { return HttpRequest::to("DELETE", identityMemoryPath(agentId)); });
+    co_return !error;
 }
 
 } // namespace corvanell
